When `ZipArchiveWriter::write` cannot move the finished archive into place, the archive that already stood at the target path is lost as well, because it is deleted before the move is tried. A failed write should leave the earlier archive untouched, and a successful one should still replace it. The cleanup of unfinished work is also repeated by hand at the failure exits once the archive is open, which makes it easy to miss in a new one. It should be handled in one place. Error texts and the contents of written archives must stay the same.

The weak point is the end of `write`. Once `zip_close` succeeds, the code calls `QFile::remove(target_path)` and only then `QFile::rename(partial, target_path)`. If the rename fails, the error branch removes the partial file too. At that point both the previous archive and the new one are gone, although the caller is only told that the archive could not be moved. The class promises that a failed archive leaves no half-written file behind, and a user would expect the same care for a good file that was there first.

The removal is there for a reason, which the comment beside it states: `QFile::rename` refuses to replace an existing file. So the order cannot simply be swapped. As long as the move goes through `QFile::rename`, the target has to be out of the way first, and there is always a moment in which no archive exists under that name. A crash in that moment has the same effect as a failed rename, except that the partial file is left over.

This does not need an exotic disk error. Take a writer with no members and a target `/tmp/a.zip` that holds an earlier archive. The loop over `members_` does nothing and `zip_close` succeeds, but by default libzip writes no file for an archive without entries. The present lines then remove `/tmp/a.zip`, fail to rename a `/tmp/a.zip.part` that does not exist, and return false with "Could not move the archive to /tmp/a.zip". The earlier archive is gone, and nothing has taken its place.

The C library's `rename` fits better. On POSIX systems it replaces an existing file in one step, and when it fails the existing file is still there. The code already relies on POSIX here, since it uses `::stat`, `mode_t` and `S_IFREG`, so `std::rename` from `<cstdio>` adds no new platform demand. The partial file sits beside the target under the same name plus ".part", so the move normally stays within one file system, where this call works.

I considered setting the old archive aside under a second name, moving the new one in, and moving the old one back on failure. That keeps `QFile::rename`, but it adds a second temporary name, a restore step that can itself fail, and a leftover file if the process dies halfway. It would also need a special case for a directory at the target path, which must not be set aside. Replacing the file in one call avoids all of this.

The second half of the problem is how cleanup is written. Once the archive is open, a missing source file, a source that cannot be created, a failed `zip_file_add` and a failed close each call `zip_discard` and `QFile::remove(partial)` by hand, and the failed rename removes the partial file once more. Three of them must also copy the error text before discarding, because the text is read from the archive handle. Each new failure exit would have to repeat this in the right order, and the compiler would not notice if one did not.

I therefore put the partial file and its libzip handle into a small class in the anonymous namespace, `PartialArchive`. Its constructor removes a stale partial file, as `write` does today. Its destructor discards the handle if one is still open and then removes the partial file. The failure branches shrink to a plain `return fail(...)`, except that a failed `zip_file_add` still frees its source first. The argument of `fail` is evaluated before the local objects are destroyed, so `zip_error_text(archive)` still reads a live handle, and `fail` has stored the text by the time the destructor runs.

The handle needs care around the close. A successful `zip_close` frees the archive, while a failed one leaves it open and it still has to be discarded. The `close` method of the class sets its pointer to null only on success, so the destructor discards in exactly the second case. The raw `archive` pointer in `write` is used after `close` only on the failure path, where it is still valid. After a successful move the partial path no longer exists, so the destructor's `QFile::remove` merely returns false, and that result is ignored.

Moving the discard into a destructor makes the order of declarations matter. The sources made with `zip_source_buffer` point into the byte arrays in `buffers`, and the final 0 leaves that memory with the list. Today each explicit `zip_discard` runs while the list still exists. If the list stayed below the archive object, it would be destroyed first, and the discard would run with sources that point at bytes the list no longer holds. A discard should have no need to read them, but I prefer not to depend on that. So I declare `buffers` ahead of the `PartialArchive`, and a comment there gives the reason.

With the empty writer from before, the new lines behave as follows. The close succeeds, `std::rename` fails because `/tmp/a.zip.part` does not exist, and `write` returns false with the same text, "Could not move the archive to /tmp/a.zip". This time `/tmp/a.zip` is still there with its old bytes. I leave the wording alone, because whether an empty archive deserves its own message is a separate question, and callers may show this text.

A failure inside the loop gives the same result before and after. With one queued file whose path `/tmp/missing.bin` does not exist, the present lines discard the archive, remove the partial file and return "File not found: /tmp/missing.bin" without touching the target. The new lines return the same text, and the destructor does the same two steps. A failed open also keeps its message. The only difference there is one more attempt to remove the partial file, which is harmless. A directory at the target path still makes the move fail, since a file cannot be renamed over a directory.

The public methods keep their signatures, so the installer and portable package code that queues files with `add_file` and `add_data` needs no change. Names, order, compression and Unix modes are untouched, so a successful write packs the members as it does now. The one difference a caller can notice is that an archive already at the target survives a failed move.

The most useful test writes a valid archive, then calls `write` on an empty `ZipArchiveWriter` with the same target. It should expect false, a non-empty error, unchanged bytes at the target and no ".part" file beside it. A second test should write twice to one path with different members and check through `zip_member_names` that the later names are there, because that pins the replacement that `QFile::remove` used to make possible. A third can queue some in-memory data followed by a missing file, and check that the error names the file and that the earlier archive survives. That one also runs the destructor while a buffer source is still attached, which is the case the declaration order protects.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <list>
 
 namespace {
@@ -24,6 +25,54 @@
 {
     return QString::fromUtf8(zip_strerror(archive));
 }
+
+// The ".part" file beside the target together with its libzip handle. Whatever is unfinished when
+// this object goes away is thrown away with it, so a failing write only has to return.
+class PartialArchive {
+public:
+    explicit PartialArchive(const QString& target_path) : path_(target_path + QStringLiteral(".part"))
+    {
+        QFile::remove(path_);
+    }
+
+    // After a successful move there is no partial file left, and the removal does nothing.
+    ~PartialArchive()
+    {
+        if (archive_)
+            zip_discard(archive_);
+        QFile::remove(path_);
+    }
+
+    // The handle stays owned by this object; null with the libzip error in `code` on failure.
+    zip_t* open(int* code)
+    {
+        archive_ = zip_open(QFile::encodeName(path_).constData(), ZIP_CREATE | ZIP_TRUNCATE, code);
+        return archive_;
+    }
+
+    // A failed close leaves the archive open, so the handle is then kept for the destructor.
+    bool close()
+    {
+        if (zip_close(archive_) != 0)
+            return false;
+        archive_ = nullptr;
+        return true;
+    }
+
+    // QFile::rename refuses to replace an existing file. The C library's rename replaces it in
+    // one step, and when it fails the existing file is still there.
+    bool move_to(const QString& target_path) const
+    {
+        return std::rename(QFile::encodeName(path_).constData(),
+                           QFile::encodeName(target_path).constData()) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(PartialArchive)
+
+    QString path_;
+    zip_t* archive_ = nullptr;
+};
 
 }  // namespace
 
@@ -44,10 +93,12 @@
             *error = text;
         return false;
     };
-    const QString partial = target_path + QStringLiteral(".part");
-    QFile::remove(partial);
+    // libzip reads buffers only when the archive is closed. They are declared ahead of the archive
+    // so that they are still there when it is discarded.
+    std::list<QByteArray> buffers;
+    PartialArchive partial(target_path);
     int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(partial).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_t* archive = partial.open(&code);
     if (!archive) {
         // There is no archive handle to ask for the reason, so the code is turned into text
         // through a temporary error object, released once the text is copied.
@@ -57,8 +108,6 @@
         zip_error_fini(&reason);
         return fail(QStringLiteral("Could not create %1: %2").arg(target_path, text));
     }
-    // libzip reads buffers only when the archive is closed.
-    std::list<QByteArray> buffers;
     for (const Member& member : members_) {
         zip_source_t* source = nullptr;
         mode_t mode = S_IFREG | 0644;
@@ -70,32 +119,22 @@
                                        static_cast<zip_uint64_t>(buffers.back().size()), 0);
         } else {
             const QFileInfo info(member.source_path);
-            if (!info.isFile()) {
-                zip_discard(archive);
-                QFile::remove(partial);
+            if (!info.isFile())
                 return fail(QStringLiteral("File not found: %1").arg(member.source_path));
-            }
             struct stat status {};
             if (::stat(QFile::encodeName(member.source_path).constData(), &status) == 0)
                 mode = S_IFREG | (status.st_mode & 07777);
             source = zip_source_file(archive, QFile::encodeName(member.source_path).constData(), 0, -1);
         }
-        if (!source) {
-            const QString text = zip_error_text(archive);
-            zip_discard(archive);
-            QFile::remove(partial);
-            return fail(text);
-        }
+        if (!source)
+            return fail(zip_error_text(archive));
         // A successful add hands the source to the archive, so it is freed here on failure only.
         // When a name was queued twice, the later member replaces the earlier one.
         const zip_int64_t index =
             zip_file_add(archive, member.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             zip_source_free(source);
-            const QString text = zip_error_text(archive);
-            zip_discard(archive);
-            QFile::remove(partial);
-            return fail(text);
+            return fail(zip_error_text(archive));
         }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
         // The Unix mode goes in the upper 16 bits: an executable's 0100755 is stored as
@@ -103,19 +142,10 @@
         zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>(mode) << 16);
     }
-    // A failed close leaves the archive open, so it still has to be discarded.
-    if (zip_close(archive) != 0) {
-        const QString text = zip_error_text(archive);
-        zip_discard(archive);
-        QFile::remove(partial);
-        return fail(text);
-    }
-    // QFile::rename refuses to replace an existing file.
-    QFile::remove(target_path);
-    if (!QFile::rename(partial, target_path)) {
-        QFile::remove(partial);
+    if (!partial.close())
+        return fail(zip_error_text(archive));
+    if (!partial.move_to(target_path))
         return fail(QStringLiteral("Could not move the archive to %1").arg(target_path));
-    }
     return true;
 }
 
